The history panel's tests cover transcript and translation lines only. The history also keeps a third kind: on-air titles, which are listed and written to the text export with an "On air: " mark, but must not become subtitle cues in an SRT export. If that mark disappeared, or titles leaked into the subtitles, the panel's tests would still pass.

Please cover on-air titles on the panel: how they are listed, found by the search and followed at the end of the list, and what the text and SRT exports contain when a session has them. Existing checks should stay as strict as they are.

The opening comment describes the fixture as Radio One with two transcript lines and a translation, and Jazz FM with two transcript lines. That is two of the three kinds a history line can have. THistoryKind also has hkOnAir, which marks the stream title a station announces. Its declared contract has three parts: the title is listed as "On air: ...", it appears that way in the text export, and it is never an SRT cue.

None of those three parts is pinned down at panel level. The export test ends by counting the " --> " arrows in what ffmpeg gives back and expects 5, one for each line of the fixture. Every line there was spoken or translated, so the count says nothing about a line that has to be left out. If the SRT export started to write titles as cues, the count would still be 5, because there is no title in the session to leak.

The simplest idea is to put a title into SetUp, so that every test carries one. I decide against it. It would shift row numbers and status counts in tests that have nothing to do with titles, and the five cues would no longer correspond to five lines. The failed-export test, for example, starts from a fixture whose meaning should stay plain. It is better to leave the fixture as it is and let a test ask for titles when it needs them.

So the fixture class gets a method, AddOnAirTitles, which adds two titles to the run that is current after SetUp, Jazz FM. They are added 75 and 90 seconds after kMorning, so they follow the five existing lines and become rows 5 and 6. Since kMorning is 09:30:00, the first row has to read "[09:31:15] On air: Harbour Trio - Blue Lantern" and the second starts with "[09:31:30]".

The bounds of these titles deserve some thought. A title belongs to a moment, so equal start and end values would look natural. However, a cue of zero length might be dropped for its length instead of its kind, and the SRT check would then pass for the wrong reason. I therefore give the titles spans of two seconds, at 10 to 12 and 25 to 27 on the station's timeline, well clear of the spoken lines. Their absence from the SRT file can then only come from their kind.

The listing test checks more than the displayed row. TextRole is documented as the line's own trimmed text, so it must give the title without the "On air: " mark, while the display role gives it with the mark. The station, the tool tip and KindRole are checked for the first title as well. I also repeat the check of the translation row and add one for the last transcript row, "[09:31:10] And now, music.", because a mark that spread to spoken lines would be just as wrong as a missing one.

Search is the other half of listing. Both titles share the words "Harbour Trio", so searching for "harbour trio" in lower case must leave two rows and the status "2 of 7 lines". Searching for "LANTERN" must leave only the first title and "1 of 7 lines". Choosing one query in lower case and one in upper case confirms that case is ignored for titles too.

Titles also arrive while the user is searching, since a station changes its stream title whenever it likes. With "LANTERN" still in edtSearch, a new title "Harbour Trio - Low Tide" must stay out of the list, and "Lantern Parade" must join it, which makes two rows. Clearing the field then shows all nine lines, and the status reads "9 lines".

The scrolling test adds its filler and its late line as kTranscript only. I extend it on both sides of the scroll back to the top. A title that arrives while the list is at its end must leave bar->value() equal to bar->maximum(), and one that arrives after bar->setValue(0) must leave the value at 0. The current checks remain in place, with the title checks next to them.

For the SRT export the strongest check is a comparison of the same session with and without titles. The new test takes SrtText() from the five-line fixture, adds the titles, exports through the panel and expects identical bytes. With the fixture's five lines the file has five cues, and with seven lines it must still have five. If titles did leak, the arrow count would become 7 and "Harbour Trio" would turn up in the file. I check these two facts separately, so that a failure explains itself better than a bare byte difference would.

The text export needs the opposite check. Both titles have to be present with their mark, the mark has to occur exactly twice, and the titles have to follow "And now, music." in the order in which they were added. The declared format of the text export is every line in the order added, so comparing positions is justified. I do not pin down what stands between the time and the mark, or any other detail of that layout.

One edge case is a station that announces a title before anything is recognised. I start a third run, "Night Radio", with a single title and nothing spoken. The SRT bytes must still equal those of the spoken fixture, while the text export must have the station's heading and, after it, the title. An entire run without cues exercises the exclusion differently from a title that sits among spoken lines.

Two small helpers keep this readable. The arrow-counting loop in the export test becomes CountOf, which takes the text and the string to count, because the new test needs the same count for the arrow and for "On air: ". It advances from one match to the next exactly as the loop does, and the existing expectation of 5 cues, with the converted text as its message, is unchanged. ExportedBytes sets a file-name provider for a name in the test's folder, expects Export() to return a file, and reads the bytes back. Its lambda captures the file name by value, because the panel keeps the provider after the helper has returned.

I do not run ffmpeg a second time. The existing test already has it read back an SRT export of these five lines, and the new test requires the export with titles to be byte for byte the SRT text of those same lines. The kOnAir name can live beside kMorning, because the shared header only has short names for transcripts and translations and only this suite needs the third one here. The opening comment should mention the titles too, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * search filter and its status text, keeping the end in view, and export to SRT or plain text
  * through a replaceable file-name provider. Each test starts from a fixture of two station runs
  * timed from one fixed morning: Radio One with two transcript lines and a translation, Jazz FM
- * with two transcript lines. Screenshots are saved for a person to check, and ffmpeg reads the SRT
- * export back.
+ * with two transcript lines. Tests of on-air titles add those themselves: titles are listed and in
+ * the text export with their mark, and never a cue of the SRT export. Screenshots are saved for a
+ * person to check, and ffmpeg reads the SRT export back.
  */
 #include "history/ui/HistoryPanel.h"
 
@@ -33,6 +34,16 @@
 using namespace lumenote::test;
 // A fixed local time, so row texts and tool tips can be compared as exact strings.
 const TDateTime kMorning = FromQDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
+
+// The third kind of line, beside kTranscript and kTranslation: a station's stream title.
+constexpr THistoryKind kOnAir = THistoryKind::hkOnAir;
+
+// How often needle occurs in text.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 
 // A panel on screen with two station runs: four transcript lines, one translation.
@@ -59,6 +70,22 @@
     return panel.Filtered().index(row, 0).data(role).toString();
   }
 
+  // Adds two on-air titles to the Jazz FM run, after the five lines of SetUp. Their bounds span two
+  // seconds each, so a title missing from the SRT export is left out for its kind, not its length.
+  void AddOnAirTitles() {
+    THistoryModel& model = panel.Model();
+    model.AddLine(kOnAir, kMorning + Seconds(75), Seconds(10), Seconds(12), "Harbour Trio - Blue Lantern");
+    model.AddLine(kOnAir, kMorning + Seconds(90), Seconds(25), Seconds(27), "Harbour Trio - Paper Boats");
+  }
+
+  // Exports to a file of this name in dir, as if the user had picked it, and returns its bytes.
+  std::string ExportedBytes(const std::string& name) {
+    const QString file = QString::fromStdString((dir / name).string());
+    panel.SetExportFileNameProvider([file](QWidget*, const QString&, QString*) { return file; });
+    EXPECT_FALSE(panel.Export().isEmpty()) << panel.lblStatus->text().toStdString();
+    return ReadFileBytes(dir / name);
+  }
+
   THistoryPanel panel;
   TempDir dir;
 };
@@ -98,6 +125,41 @@
   EXPECT_FALSE(panel.btnExport->isEnabled());
 }
 
+TEST_F(HistoryPanelTest, ListsOnAirTitlesWithTheirMarkAndTheSearchFindsThem) {
+  AddOnAirTitles();
+  ASSERT_EQ(panel.lvLines->model()->rowCount(), 7);
+  EXPECT_EQ(Row(5), "[09:31:15] On air: Harbour Trio - Blue Lantern");
+  EXPECT_EQ(Row(6), "[09:31:30] On air: Harbour Trio - Paper Boats");
+  // The mark belongs to the listed row; the text itself is the bare title.
+  EXPECT_EQ(Row(5, THistoryModel::TextRole), "Harbour Trio - Blue Lantern");
+  EXPECT_EQ(Row(5, THistoryModel::StationRole), "Jazz FM");
+  EXPECT_EQ(Row(5, Qt::ToolTipRole), "Jazz FM, 2026-12-15 09:31:15");
+  EXPECT_EQ(panel.Filtered().index(5, 0).data(THistoryModel::KindRole).toInt(), static_cast<int>(kOnAir));
+  // Spoken and translated lines do not take the mark.
+  EXPECT_EQ(Row(2), "[09:30:10] Translation: Das Wetter wird heute Nacht kalt.");
+  EXPECT_EQ(Row(4), "[09:31:10] And now, music.");
+  EXPECT_EQ(panel.lblStatus->text(), "7 lines");
+  test::SaveScreenshot(panel, "history", "history-panel-on-air");
+
+  // The search finds titles as it finds spoken lines, ignoring case.
+  panel.edtSearch->setText("harbour trio");
+  EXPECT_EQ(panel.lvLines->model()->rowCount(), 2);
+  EXPECT_EQ(panel.lblStatus->text(), "2 of 7 lines");
+  panel.edtSearch->setText("LANTERN");
+  ASSERT_EQ(panel.lvLines->model()->rowCount(), 1);
+  EXPECT_EQ(Row(0), "[09:31:15] On air: Harbour Trio - Blue Lantern");
+  EXPECT_EQ(panel.lblStatus->text(), "1 of 7 lines");
+
+  // Of two titles added while searching only the matching one joins the list.
+  panel.Model().AddLine(kOnAir, kMorning + Seconds(100), Seconds(35), Seconds(37), "Harbour Trio - Low Tide");
+  panel.Model().AddLine(kOnAir, kMorning + Seconds(110), Seconds(45), Seconds(47), "Lantern Parade");
+  ASSERT_EQ(panel.lvLines->model()->rowCount(), 2);
+  EXPECT_EQ(Row(1), "[09:31:50] On air: Lantern Parade");
+  panel.edtSearch->clear();
+  EXPECT_EQ(panel.lvLines->model()->rowCount(), 9);
+  EXPECT_EQ(panel.lblStatus->text(), "9 lines");
+}
+
 TEST_F(HistoryPanelTest, NewLinesKeepTheEndInViewOnlyWhileItIsShown) {
   // 300 filler lines overflow the 260-pixel-high panel, giving the scroll bar a range.
   for (int i = 0; i < 300; ++i) {
@@ -107,9 +169,14 @@
   QScrollBar* bar = panel.lvLines->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // An on-air title is a row like any other: the view follows it too.
+  panel.Model().AddLine(kOnAir, kMorning + Seconds(450), Seconds(350), Seconds(352), "Title at the end");
+  EXPECT_EQ(bar->value(), bar->maximum());
 
   bar->setValue(0);  // the listener scrolls back to read; new lines leave the view alone
   panel.Model().AddLine(kTranscript, kMorning + Seconds(500), Seconds(400), Seconds(401), "Late line");
+  EXPECT_EQ(bar->value(), 0);
+  panel.Model().AddLine(kOnAir, kMorning + Seconds(510), Seconds(410), Seconds(412), "Late title");
   EXPECT_EQ(bar->value(), 0);
 }
 
@@ -159,12 +226,44 @@
                            "' -f srt pipe:1",
                        &converted),
             0);
-  int cues = 0;
   // Counts cue timing lines by their arrow; five cues match the fixture's five lines, the
   // translation included.
-  for (size_t at = converted.find(" --> "); at != std::string::npos; at = converted.find(" --> ", at + 1)) ++cues;
-  EXPECT_EQ(cues, 5) << converted;
+  EXPECT_EQ(CountOf(converted, " --> "), 5) << converted;
   EXPECT_NE(converted.find("A zebra crossed the road."), std::string::npos);
+}
+
+TEST_F(HistoryPanelTest, OnAirTitlesAreInTheTextExportAndNeverAnSrtCue) {
+  // The SRT of the spoken and translated lines alone; titles must not change a byte of it.
+  const std::string spoken = panel.Model().History().SrtText();
+  AddOnAirTitles();
+
+  const std::string srt = ExportedBytes("titles.srt");
+  EXPECT_EQ(srt, spoken);
+  EXPECT_EQ(CountOf(srt, " --> "), 5) << srt;
+  EXPECT_EQ(srt.find("Harbour Trio"), std::string::npos) << srt;
+
+  // The text export has both titles with their mark, after the lines added before them.
+  const std::string text = ExportedBytes("titles.txt");
+  EXPECT_EQ(CountOf(text, "On air: "), 2) << text;
+  const size_t music = text.find("And now, music.");
+  const size_t lantern = text.find("On air: Harbour Trio - Blue Lantern");
+  const size_t boats = text.find("On air: Harbour Trio - Paper Boats");
+  ASSERT_NE(music, std::string::npos) << text;
+  ASSERT_NE(lantern, std::string::npos) << text;
+  ASSERT_NE(boats, std::string::npos) << text;
+  EXPECT_LT(music, lantern);
+  EXPECT_LT(lantern, boats);
+
+  // A station with a title and nothing said yet: no cue, but its heading and title in the text.
+  panel.Model().StartStation("Night Radio", kMorning + Seconds(120));
+  panel.Model().AddLine(kOnAir, kMorning + Seconds(121), Seconds(1), Seconds(3), "Harbour Trio - Low Tide");
+  EXPECT_EQ(ExportedBytes("silent.srt"), spoken);
+  const std::string silent = ExportedBytes("silent.txt");
+  const size_t heading = silent.find("Night Radio");
+  const size_t tide = silent.find("On air: Harbour Trio - Low Tide");
+  ASSERT_NE(heading, std::string::npos) << silent;
+  ASSERT_NE(tide, std::string::npos) << silent;
+  EXPECT_LT(heading, tide);
 }
 
 TEST_F(HistoryPanelTest, AFailedOrCancelledExportSaysSoAndWritesNothing) {
